A dictionary file that is being saved while it is loaded can come back half old and half new, or cut short, and the read still reports success. The loader then complains about a syntax error that is not in the saved file, or takes a torn text for the real one. When the file is seen to have changed during the read, it should be read again after a brief wait, a small fixed number of times. If it keeps changing, the last text read should stand, as it does today. A repeated read that fails, or finds the file too large, should report that. Files that stay still must load without delay.

ReadDictionaryFile calls fstat once, right after opening, and uses that result for the type check, the size check and the first resize of the text. Nothing looks at the file again after the bytes are in. Whatever a writer does between that fstat and the last read therefore ends up in the returned text, and the function still gives S_OK.

Saving in place is the ordinary way to trigger this, because a program that truncates a file and writes it again leaves it incomplete for a moment. Suppose the file has 5000 bytes at the fstat, and the writer then truncates it and has written 2000 of 6000 new bytes when the read starts. The text is resized to 5000, ReadInto gets 2000 bytes and then a 0, and the text is cut to 2000. The caller receives the first third of the new file with S_OK.

The consequences appear further on. The loader calls ReadDictionaryFile(path, &text, &message) and parses what it gets, and a syntax error is one of the few things that stop its exact reader early. The user is then pointed at a line and column that are fine in the saved file. A same-length overwrite is worse, because the mixed text may even parse.

The descriptor is still open after the read, so a second fstat can tell whether the file was written to. I compare the size and the modification time, with its nanoseconds, against the values taken before the read. The size alone would miss an overwrite of equal length. I leave the change time out, because it also moves on a chmod or when the file is replaced by a rename, and in neither case are the bytes behind this descriptor touched.

If the two results differ, the function pauses and reads the file again from the start. I rewind the same descriptor with lseek instead of opening the path again. A save that renames a new file over the old one leaves this descriptor on the complete old file, so that case needs no second read. Reopening would also mean repeating the type check and the O_NONBLOCK handling for a possibly different file.

The number of reads has to be bounded, because a file that is appended to without end would otherwise hold the load forever. I choose four reads with 10 milliseconds before each further one, so the added waiting is about 30 milliseconds at most, plus the time of the reads themselves. When the fourth read also overlaps a change, its text is returned with S_OK, which is what happens after the single read now. Failing there would refuse files that load today, and I see no status for it among those the function already gives.

The pause matters as much as the repetition. Without it, four reads of a small file could all finish before the writer gets its next chunk out. After the pause I call fstat again and use that result both for sizing and as the new reference. Otherwise a write during the pause would count as a change during the next read, and the size would be out of date.

With the 5000-byte example, the fstat after the first read reports a size other than 5000, so the function sleeps for 10 milliseconds. If the writer is done by then, the new fstat says 6000, the text is sized to 6000 and filled, one more read returns 0, and the last fstat matches. The caller gets all 6000 bytes. A file that nobody touches costs one extra fstat and no sleep.

For this, the part that checks the size and reads has to run more than once. I make it a helper, ReadWhole, which takes the descriptor and the stat result, and ReadDictionaryFile keeps the opening, the type check, the fcntl calls and the loop. The size check belongs in the helper, because a file that has grown past kLargestDictionaryBytes by the second read must be refused before any memory is taken for it. One small shift follows: the fcntl calls now come before the size check, which would only matter if clearing O_NONBLOCK failed on an oversized file.

Memory needs some care. Resizing a string that still holds the previous read could allocate the larger buffer while the old one is alive, which for a dictionary near the 1 GiB limit is a lot. I therefore swap the text with an empty string before each further read. Assigning an empty string would not do, since the standard library may keep the old capacity.

Errors in the steps between reads do not spoil a good text. If fstat or lseek fails there, the text already read is returned with S_OK, because that is the result today and a file that cannot be rewound can still be a valid source. A further read that itself fails does report its failure. So a file that grows past the limit right after a clean first read now gives E_OUTOFMEMORY with the TooLarge message, where it gives S_OK at present. I think that is right, since the file really is too large by then.

The check has limits. A writer that stalls for the whole read leaves size and time alone, so the partial file looks settled. Two writes within one step of the file system's clock that leave the size equal cannot be told apart either. LoadDictionaryFile also goes through an index cache and a fast reader, and whether those take their bytes from this function still has to be checked.

Tests should pin down that an untouched file, including an empty one, returns exactly its bytes, and that a directory, a FIFO and an oversized file keep their statuses and messages. For the new behaviour, a thread that keeps appending while the file is read should still let the call return S_OK with a prefix of the final content. A test that expects the complete text after a timed rewrite would depend on scheduling, so it needs a writer whose pauses are clearly shorter than the 10 milliseconds, and even then it should be run with caution.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "dictionary_loader.h"
 #include "dictionary_messages.h"
 
 namespace kesto {
 namespace {
+
+// A file that changes while it is read is read this many times at most, with this
+// pause before each further read for its writer to finish.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kPauseBeforeNextRead{10};
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -53,35 +60,20 @@
     return true;
 }
 
-}  // namespace
+// Whether the file was left alone between two looks at it, as far as its size and
+// modification time tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-HRESULT ReadDictionaryFile(const std::string& path, std::string* text, std::string* message) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, which may never come;
-    // only the type is wanted before refusing it.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        *message = messages::CannotOpen(path, errno);
-        return STG_E_FILENOTFOUND;
-    }
-    struct stat status{};
-    if (::fstat(file.get(), &status) != 0) {
-        *message = messages::CannotRead(path, errno);
-        return STG_E_FILENOTFOUND;
-    }
-    // A device or a pipe has no size to check before reading, and /dev/zero never
-    // ends: only regular files are dictionaries.
-    if (const char* kind = NotRegularKind(status.st_mode)) {
-        *message = messages::NotRegularFile(path, kind);
-        return STG_E_FILENOTFOUND;
-    }
+// Reads the regular file `fd` once, from its start, where it must stand; `status` is
+// what fstat told of it just before. Results and messages are ReadDictionaryFile's.
+HRESULT ReadWhole(int fd, const struct stat& status, const std::string& path, std::string* text,
+                  std::string* message) {
     if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > kLargestDictionaryBytes) {
         *message = messages::TooLarge(path);
         return E_OUTOFMEMORY;
-    }
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *message = messages::CannotRead(path, errno);
-        return STG_E_FILENOTFOUND;
     }
     try {
         // Sized from the file's length. A file that grows meanwhile (or reports no
@@ -89,11 +81,11 @@
         // holding more than the limit: a block that would pass it is refused.
         std::size_t got = 0;
         text->resize(static_cast<std::size_t>(status.st_size));
-        bool ok = ReadInto(file.get(), text, &got);
+        bool ok = ReadInto(fd, text, &got);
         if (ok && got == text->size()) {
             char block[1 << 16];
             for (;;) {
-                const ssize_t n = ::read(file.get(), block, sizeof block);
+                const ssize_t n = ::read(fd, block, sizeof block);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
                     ok = n == 0;
@@ -123,4 +115,45 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT ReadDictionaryFile(const std::string& path, std::string* text, std::string* message) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer, which may never come;
+    // only the type is wanted before refusing it.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        *message = messages::CannotOpen(path, errno);
+        return STG_E_FILENOTFOUND;
+    }
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0) {
+        *message = messages::CannotRead(path, errno);
+        return STG_E_FILENOTFOUND;
+    }
+    // A device or a pipe has no size to check before reading, and /dev/zero never
+    // ends: only regular files are dictionaries.
+    if (const char* kind = NotRegularKind(status.st_mode)) {
+        *message = messages::NotRegularFile(path, kind);
+        return STG_E_FILENOTFOUND;
+    }
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *message = messages::CannotRead(path, errno);
+        return STG_E_FILENOTFOUND;
+    }
+    // A file saved in place while it is read gives a mix of old and new, or a part:
+    // it is read again. The last text stands when the file never settles, or cannot
+    // be looked at or rewound.
+    for (int reads = 1;; ++reads) {
+        const HRESULT result = ReadWhole(file.get(), status, path, text, message);
+        if (FAILED(result) || reads == kMostReads) return result;
+        struct stat after{};
+        if (::fstat(file.get(), &after) != 0 || Unchanged(status, after)) return result;
+        std::this_thread::sleep_for(kPauseBeforeNextRead);
+        if (::fstat(file.get(), &status) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0) return result;
+        // Frees the buffer, so that two never stand side by side.
+        std::string().swap(*text);
+    }
+}
+
 }  // namespace kesto
